The section transfer tests that cover more than one conversion chunk check their results one pixel at a time. Each pixel costs its own gtest assertion, and in the multi-chunk write test it also costs a fresh choice by pixel type and a conversion to double. This per-pixel overhead makes the tests slower than they need to be, most of all in unoptimised or sanitizer builds. Make the multi-chunk write check and the complex magnitude check cheap per pixel. Every pixel must still be compared exactly, and a failure must still name the first wrong pixel with its actual and expected values.

The cost sits in the verification loops, not in the library calls they check. In the multi-chunk write test the loop runs over `in.size()` pixels, and for each of them it switches on `type`, computes `want` as a double, decodes the stored pixel into a second double and runs an `ASSERT_EQ`. The complex round trip has a smaller version of the same shape, with one `ASSERT_EQ` for each element of `mags`. These sections are deliberately larger than one 131072-byte conversion chunk, so whatever a single pixel costs is multiplied many times.

Most of that work is the same for every pixel of a round. `type` does not change inside the loop, yet it is tested by the `switch`, again by the conditional that picks `f32At` or `storedPixel`, and once more inside `storedPixel`, which switches on the type itself. A passing `ASSERT_EQ` also calls a comparison function and creates and destroys an `AssertionResult`. An optimised build probably absorbs part of this, but an unoptimised or sanitizer build probably does not.

I want to choose the type once per section, build the expected section in the type it is stored in, and compare two plain arrays. `clampedTo` builds the expected pixels, `storedEquals` copies the stored ones out of the file bytes with a single `memcpy`, and `samePixels` finds the first difference with `std::mismatch`. The `switch` then selects an element type and a clamp range, and each section needs one assertion.

The simplest alternative is `EXPECT_EQ` on two whole vectors. It is fast when it passes, but when it fails it prints the beginning of both containers, which says little when the fault lies at a chunk seam far into the section. A bare `memcmp` has the same weakness and would also change what equality means for floats. Returning an `AssertionResult` keeps the report as precise as it is today: the index of the first wrong pixel, the value found and the value expected. The assertion itself also stays in the test body, so a failure still ends the test there.

The expected values must not shift. Today the 8-bit case computes `v < 0 ? 0 : v > 255 ? 255 : std::trunc(v)`. The new lambda applies the same two comparisons with `lo` and `hi` and leaves the truncation to `static_cast<T>`, which drops the fraction toward zero. For type 0 an input of 300.7 gives 255 under both forms, and 12.9 gives 12 under both. For type 1 an input of -2.9 gives -2 both times, and -40000 gives -32767, because the lower bound stays -32767 and not -32768.

Type 7 has no clamp in the present code because the inputs stay far inside the int32 range. `clampedTo` requires bounds, so I pass the limits of the input range itself, -5e4 and 7e4. They alter no input, so this case still only truncates. Passing the int32 limit as a float would be a poor choice, because 2147483647 rounds up to 2147483648 as a float, and a value clamped to that would not fit the cast. Type 2 needs no conversion at all, so the stored floats are compared directly with `in`.

Comparing in the stored type instead of in double loses nothing. Each 8-bit, 16-bit or 32-bit integer and each float converts to double exactly, so two values are equal as doubles precisely when they are equal in their own type. A stored 16-bit pixel `k` is still read from byte `base + 2 * k`, since element `k` of the copied array comes from that offset. The copy also stays within the string, because the file size is asserted from `nx`, `ny` and `bpp` just before.

Two details in `samePixels` need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes are compared beforehand and a difference is reported as a failure. Streaming a `uint8_t` would print a character, so the values go through unary plus, which turns 65 into the number 65 and not the letter A.

For the complex section I fill `want` with `5.0f * static_cast<float>(k % 1000)`, the same expression the loop evaluates now, and compare it with `mags` once. Pixel 777 must still read exactly 3885, and no tolerance comes in. With the truncation done by the cast, I see no further need for `<cmath>`, so its include goes as well.

These checks are themselves the tests, so what has to hold is that they remain as strict as before. A quick way to confirm this is to alter one expected value locally, for example the last pixel of a section, and see that the failure names that index with both values.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -36,6 +35,18 @@
     stride *= n[i];
   }
   return static_cast<int>(s);
+}
+
+// Compares whole sections in one assertion; a failure names the first pixel that differs.
+template <typename T>
+::testing::AssertionResult samePixels(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  // The unary plus prints 8-bit pixels as numbers.
+  return ::testing::AssertionFailure() << "pixel " << (at.first - got.begin()) << " is "
+                                       << +*at.first << ", expected " << +*at.second;
 }
 
 // For every one of the 15 sequences and every coordinate of a 3x2x4x2 stream, the library's
@@ -215,6 +226,24 @@
   }
 }
 
+// The pixels a write of in must store: clamped to lo..hi, then truncated toward zero by the cast.
+template <typename T>
+std::vector<T> clampedTo(const std::vector<float>& in, float lo, float hi) {
+  std::vector<T> out(in.size());
+  std::transform(in.begin(), in.end(), out.begin(),
+                 [lo, hi](float v) { return static_cast<T>(v < lo ? lo : v > hi ? hi : v); });
+  return out;
+}
+
+// Compares the pixels stored from byte base on with want; b must hold that many.
+template <typename T>
+::testing::AssertionResult storedEquals(const std::string& b, size_t base,
+                                        const std::vector<T>& want) {
+  std::vector<T> got(want.size());
+  std::memcpy(got.data(), b.data() + base, got.size() * sizeof(T));
+  return samePixels(got, want);
+}
+
 // Writes above one conversion chunk (131072 bytes) must be bit-exact across chunk seams.
 TEST(SectionWrite, MultiChunkIsBitExact) {
   // The seed can be overridden through the environment so a failing run can be repeated. The range
@@ -237,23 +266,16 @@
     const int bpp = pixelBytes(type);
     ASSERT_EQ(b.size(), 1024u + 4096u + size_t(nx) * ny * bpp);
     const size_t base = 1024 + 4096;
-    for (size_t k = 0; k < in.size(); ++k) {
-      const float v = in[k];
-      double want;
-      switch (type) {
-        // Each case rebuilds the library's conversion per pixel: clamp to the type's range,
-        // otherwise truncate toward zero.
-        case 0: want = v < 0 ? 0 : v > 255 ? 255 : std::trunc(v); break;
-        case 1: want = v < -32767 ? -32767 : v > 32767 ? 32767 : std::trunc(v); break;
-        case 6: want = v < 0 ? 0 : v > 65535 ? 65535 : std::trunc(v); break;
-        // Inputs stay far inside the int32 range, so type 7 only truncates.
-        case 7: want = std::trunc(v); break;
-        default: want = v;
-      }
-      // Type 2 is read back as a raw float, since its pixels are written unconverted.
-      const double got = type == 2 ? f32At(b, base + 4 * k)
-                                   : static_cast<double>(storedPixel(b, base + bpp * k, type));
-      ASSERT_EQ(got, want) << "pixel " << k;
+    // The type is chosen once per section; every pixel is then compared in its stored type.
+    switch (type) {
+      case 0: ASSERT_TRUE(storedEquals(b, base, clampedTo<uint8_t>(in, 0, 255))); break;
+      case 1: ASSERT_TRUE(storedEquals(b, base, clampedTo<int16_t>(in, -32767, 32767))); break;
+      case 6: ASSERT_TRUE(storedEquals(b, base, clampedTo<uint16_t>(in, 0, 65535))); break;
+      // Inputs stay far inside the int32 range, so type 7 only truncates: the bounds are those of
+      // the inputs.
+      case 7: ASSERT_TRUE(storedEquals(b, base, clampedTo<int32_t>(in, -5e4f, 7e4f))); break;
+      // Type 2 is read back as raw floats, since its pixels are written unconverted.
+      default: ASSERT_TRUE(storedEquals(b, base, in));
     }
   }
 }
@@ -377,8 +399,9 @@
     ASSERT_EQ(IMPosn(5, 0, 0), 0);
     std::vector<float> mags(nx * ny, -1.0f);
     ASSERT_EQ(IMRdSec(5, mags.data()), 0);
-    for (size_t k = 0; k < mags.size(); ++k)
-      ASSERT_EQ(mags[k], 5.0f * static_cast<float>(k % 1000)) << k;
+    std::vector<float> want(mags.size());
+    for (size_t k = 0; k < want.size(); ++k) want[k] = 5.0f * static_cast<float>(k % 1000);
+    ASSERT_TRUE(samePixels(mags, want));
     ASSERT_EQ(IMClose(5), 0);
     const std::string b = readFileBytes(tf.path());
     // Eight bytes per complex pixel: the real part followed by the imaginary part.
